The tests for opening a request leave most of the field rules unchecked at their limits. A rand is refused only as a bare number or with five digits, a non-string funname or appid is never tried, and the parameter list is tried with few wrong types. The server relies on these rules for every request, so a more lenient reader could slip in unnoticed.

Please cover accepted and refused rand values, wrong-typed fields, further malformed escapes and JSON, more parameter shapes, awkward parameter texts, and valid documents the client would not write itself. All existing checks must stay.

The contract of openRequest is stated precisely in its header. It takes a JSON object with a string funname, a rand of one to four decimal digits and a string appid, and the failure message says which step refused the request. The present cases touch each of those steps about once. That proves the messages exist, but it says little about where each rule begins and ends.

The rand rule shows the gap best. The refusal table holds a rand written as the bare number 7 and a rand written as the string "12345". A reader that only checks for a string of at most four characters and then converts the leading digits satisfies both cases. Given "7a", such a reader returns 7 and the request opens, and no present refusal case objects. With the new cases, "7a" has to fail with "the request has no rand of one to four digits", so that reader is caught.

I list the refused rand values in a test of their own instead of extending the general table. They all share one message, and repeating it a dozen times would bury the values that matter. Each case is a fragment placed before the closing brace of an otherwise valid document, so an empty fragment means the member is missing. The values include an empty string, both signs, a blank on either side, a hexadecimal form, a fraction, five digits and values that are not strings.

The accepting side needs the same care. The handshake case opens with rand 0, and I want the smallest and largest values of the other lengths as well, from "9" and "10" up to "9999". Both sides pass rand to replyKey, so a request that opens with the wrong number would lead to a reply the client cannot read. The test therefore checks the number and not just that the request opens.

Leading zeros deserve one case. The client writes rand without them, but the rule for reading only asks for one to four decimal digits. "0042" meets that rule and must read as 42. A conversion that guesses the base from the prefix would give 34, because 42 in octal is 34 in decimal. On the refusing side, "00007" has five digits and must fail even though its value is small.

For the other two fields, the present table only leaves the member out. The header asks for a string in both places, and JsonObject::getText turns an integer into its decimal text. A reader that ignores the kind would accept a funname of 5 as the text "5". I add a numeric and a null funname and a numeric appid. Each document has exactly one fault, so none of the expectations depends on the order in which the fields are checked.

The escape stage has one bad case, "%7B%ZZ", where both digits after the second percent sign are wrong. A check that looks at only one of the two digits still refuses it. With "%7B%G0" only the first digit is wrong, and with "%7B%0G" only the second, so together they require both digits to be checked. They go through the existing sealed lambda, because callBody would escape the percent signs and the fault would never reach the unescaping step.

At the JSON stage I add a bare string, a null, a second object after the first, and a trailing comma. The first two are complete JSON documents that are not objects. The last two are texts that a forgiving parser might accept, and RFC 8259 allows neither of them. All four must give "the request is not a JSON object", the same message as the unfinished object and the array in the table.

The parameter list has a subtle point around null. ParamList::Strings covers an array of strings, a null or no member at all. JsonValue documents that false and null both read as the empty text, so a reader that compares texts could treat false like a missing member. Today nothing tests false or an empty string. Both must now give NotAnArray, as must a number and true. An empty array must give Strings with no parameters.

For NotAllStrings, the present case is an array with "a" first and 5 second. I add one with the number first, and arrays that hold a null, a nested array and an object. A bad list is not a failure, so the caller still needs the rest of the request, probably to answer with a parameter error. For that reason the loop now also checks the text, funname, appid and rand of every shape case.

Parameters that the client itself sends also need awkward contents. Texts such as "null", "[]" or "a,b" must come back as the same elements and must not be read as JSON or split. "%41" is useful here: its percent sign has to survive as text, and a reader that unescapes twice would return "A". The empty list, a list with one empty string and a list with three must stay different from one another, and line breaks and tabs must survive.

OpenedRequest::text is described as the document as sent. Documents built by the client cannot prove that, because they are already compact and sorted, so writing the parsed object out again would probably give the same text. I use a document with blanks between the tokens, the keys in another order and two \u escapes in a parameter. Its text must come back unchanged, while the parameter itself must read as 冠军.

The handshake case currently checks the function name, the rand and the empty params. I keep its request text in a variable so that the opened text can be compared with it, and I add the appid and the parameter shape. A hello request has no param member, so the shape must be ParamList::Strings. I also assert the HELLO= prefix before six characters are cut off, so a changed prefix fails at that point and not as a confusing failure to open.

Most of the new cases seal a document with callBody, drop the five characters of DATA= and open the rest with the same key, so a small helper does that. The shape test uses it too. The refusal table keeps working with hex, because some of its cases are sealed in other ways. Every expectation here comes from the documented rules and the messages already in use, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * DATA= bodies. openRequest reverses callBody and helloBody, reporting a message for the first
  * stage that fails and a shape for the parameter list. Replies and the app info document use the
  * same sorted-key JSON, and a data document nested in a reply is escaped a second time.
- * readAppInfo reads the app info text back into the same struct.
+ * readAppInfo reads the app info text back into the same struct. The rules of openRequest for the
+ * single fields are checked at their limits, also with documents that the client itself would not
+ * write.
  */
 #include "protocol/request_envelope.h"
 
@@ -25,6 +27,12 @@
 // handshake key AbCdEfGh12345678 and its ticket.
 constexpr const char* kKey = "AbCdEfGh12345678";
 constexpr const char* kTicket = "0123456789abcdef0123456789abcdef";
+
+// Seals any text as a call with kKey and opens it again; DATA= is five characters.
+Result<OpenedRequest> openDocument(const std::string& json)
+{
+    return openRequest(callBody(json, kKey).substr(5), kKey);
+}
 
 TEST(RequestEnvelope, BuildsTheBytesOfTheWorkedExample)
 {
@@ -123,12 +131,88 @@
     EXPECT_EQ(opened->params, params);
 
     // A rand of 0 is accepted; HELLO= is six characters, hence substr(6).
-    const std::string hello = helloBody(helloRequestText(0, 1112));
+    const std::string helloText = helloRequestText(0, 1112);
+    const std::string hello = helloBody(helloText);
+    ASSERT_EQ(hello.rfind("HELLO=", 0), 0u);
     const auto handshake = openRequest(std::string_view(hello).substr(6), transportKey());
     ASSERT_TRUE(handshake) << handshake.failure().message;
+    EXPECT_EQ(handshake->text, helloText);
     EXPECT_EQ(handshake->funname, "handshake");
+    EXPECT_EQ(handshake->appid, "1112");
+    EXPECT_EQ(handshake->paramList, ParamList::Strings);
     EXPECT_EQ(handshake->rand, 0);
     EXPECT_TRUE(handshake->params.empty());
+}
+
+TEST(RequestEnvelope, KeepsTheParametersOfACallApart)
+{
+    // Texts that look like JSON, separators or % escapes come back as the elements they were.
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"", "", ""},
+        {"a,b", "c"},
+        {"null", "5", "[]", "{}"},
+        {R"(["x","y"])", R"("})"},
+        {"%41", "%", "a+b"},
+        {"line\r\nline", "\ttab"},
+    };
+    for (const auto& params : lists) {
+        const std::string text = callRequestText(7, "f", 1112, params);
+        const auto opened = openDocument(text);
+        ASSERT_TRUE(opened) << text;
+        EXPECT_EQ(opened->text, text);
+        EXPECT_EQ(opened->paramList, ParamList::Strings) << text;
+        EXPECT_EQ(opened->params, params) << text;
+    }
+}
+
+TEST(RequestEnvelope, KeepsTheDocumentAsItWasSent)
+{
+    // Valid JSON that the client would not write: blanks between the tokens, the keys out of order
+    // and \u escapes. The text stays as sent, the fields are read from it.
+    const std::string json =
+        R"({ "rand" : "42", "param" : [ "a", "\u51a0\u519b" ], "funname" : "f", "appid" : "1" })";
+    const auto opened = openDocument(json);
+    ASSERT_TRUE(opened) << opened.failure().message;
+    EXPECT_EQ(opened->text, json);
+    EXPECT_EQ(opened->funname, "f");
+    EXPECT_EQ(opened->appid, "1");
+    EXPECT_EQ(opened->rand, 42);
+    EXPECT_EQ(opened->params, (std::vector<std::string>{"a", "冠军"}));
+}
+
+TEST(RequestEnvelope, ReadsARandOfOneToFourDigits)
+{
+    // The limits of each length; leading zeros count as digits and do not make the number octal.
+    const struct {
+        const char* digits;
+        int rand;
+    } cases[] = {
+        {"0", 0},     {"9", 9},       {"10", 10},     {"99", 99},     {"100", 100},
+        {"999", 999}, {"1000", 1000}, {"9999", 9999}, {"0042", 42},
+    };
+    for (const auto& c : cases) {
+        const auto opened =
+            openDocument(R"({"appid":"1","funname":"f","rand":")" + std::string(c.digits) + R"("})");
+        ASSERT_TRUE(opened) << c.digits;
+        EXPECT_EQ(opened->rand, c.rand) << c.digits;
+    }
+}
+
+TEST(RequestEnvelope, RefusesAnyOtherRand)
+{
+    // Each fragment is spliced in before the closing brace; the empty one leaves rand out.
+    for (const char* member : {"", R"(,"rand":null)", R"(,"rand":true)", R"(,"rand":["7"])",
+                               R"(,"rand":"")", R"(,"rand":"-7")", R"(,"rand":"+7")",
+                               R"(,"rand":" 7")", R"(,"rand":"7 ")", R"(,"rand":"7a")",
+                               R"(,"rand":"0x7")", R"(,"rand":"7.0")", R"(,"rand":"00007")",
+                               R"(,"rand":"10000")"}) {
+        const std::string json = R"({"appid":"1","funname":"f")" + std::string(member) + "}";
+        const auto opened = openDocument(json);
+        ASSERT_FALSE(opened) << json;
+        EXPECT_EQ(opened.failure().message, "the request has no rand of one to four digits") << json;
+    }
 }
 
 TEST(RequestEnvelope, SaysWhyARequestDoesNotOpen)
@@ -150,16 +234,30 @@
         {"another key", callBody(callRequestText(7, "init", 1112, {}), "OtherKey12345678").substr(5),
          "the body does not decrypt to a request"},
         {"a bad escape", sealed("%7B%ZZ"), "the request holds a bad % escape"},
+        {"a bad first escape digit", sealed("%7B%G0"), "the request holds a bad % escape"},
+        {"a bad second escape digit", sealed("%7B%0G"), "the request holds a bad % escape"},
+        {"a string", document(R"("f")"), "the request is not a JSON object"},
+        {"a null", document("null"), "the request is not a JSON object"},
+        {"two objects", document(R"({"appid":"1","funname":"f","rand":"7"}{})"),
+         "the request is not a JSON object"},
+        {"a trailing comma", document(R"({"appid":"1","funname":"f","rand":"7",})"),
+         "the request is not a JSON object"},
         {"not JSON", document("{\"funname\":"), "the request is not a JSON object"},
         {"an array", document("[1]"), "the request is not a JSON object"},
         {"a NUL after the object", document(std::string(R"({"appid":"1","funname":"f","rand":"7"})") + '\0'),
          "the request is not a JSON object"},
         {"no function", document(R"({"appid":"1","rand":"7"})"), "the request has no function name"},
+        {"a numeric function", document(R"({"appid":"1","funname":5,"rand":"7"})"),
+         "the request has no function name"},
+        {"a null function", document(R"({"appid":"1","funname":null,"rand":"7"})"),
+         "the request has no function name"},
         {"a numeric rand", document(R"({"appid":"1","funname":"f","rand":7})"),
          "the request has no rand of one to four digits"},
         {"a five-digit rand", document(R"({"appid":"1","funname":"f","rand":"12345"})"),
          "the request has no rand of one to four digits"},
         {"no appid", document(R"({"funname":"f","rand":"7"})"), "the request has no appid"},
+        {"a numeric appid", document(R"({"appid":1,"funname":"f","rand":"7"})"),
+         "the request has no appid"},
     };
     // ASSERT_FALSE stops at the first case that opens, so failure() is only read on a result that
     // failed.
@@ -182,16 +280,31 @@
         {R"(,"param":["a",""])", ParamList::Strings, {"a", ""}},
         {R"(,"param":null)", ParamList::Strings, {}},
         {"", ParamList::Strings, {}},
+        {R"(,"param":[])", ParamList::Strings, {}},
+        // Unlike null, false and the empty string do not stand for a missing list.
+        {R"(,"param":false)", ParamList::NotAnArray, {}},
+        {R"(,"param":"")", ParamList::NotAnArray, {}},
+        {R"(,"param":true)", ParamList::NotAnArray, {}},
+        {R"(,"param":5)", ParamList::NotAnArray, {}},
         {R"(,"param":"a")", ParamList::NotAnArray, {}},
         {R"(,"param":{})", ParamList::NotAnArray, {}},
         {R"(,"param":["a",5])", ParamList::NotAllStrings, {}},
+        {R"(,"param":[5,"a"])", ParamList::NotAllStrings, {}},
+        {R"(,"param":[null])", ParamList::NotAllStrings, {}},
+        {R"(,"param":[["a"]])", ParamList::NotAllStrings, {}},
+        {R"(,"param":[{}])", ParamList::NotAllStrings, {}},
     };
     for (const auto& c : cases) {
         // The param fragment is spliced in before the closing brace, so an empty fragment gives a
         // request with no "param" key.
         const std::string json = R"({"appid":"1","funname":"f","rand":"7")" + std::string(c.param) + "}";
-        const auto opened = openRequest(callBody(json, kKey).substr(5), kKey);
+        const auto opened = openDocument(json);
         ASSERT_TRUE(opened) << json;
+        // The other fields are read whatever the shape of the list.
+        EXPECT_EQ(opened->text, json);
+        EXPECT_EQ(opened->funname, "f") << json;
+        EXPECT_EQ(opened->appid, "1") << json;
+        EXPECT_EQ(opened->rand, 7) << json;
         EXPECT_EQ(opened->paramList, c.shape) << json;
         EXPECT_EQ(opened->params, c.params) << json;
     }
